The eBay import does not account truthfully for the ads it deletes. An ad in an interface folder whose listing has sold is deleted with no history entry and no folder count change. For a vanished listing, the history already says the ad was deleted before the deletion is tried, so an ad that is held and stays is recorded as gone. A sold pass that is cut short by shutdown, or that cannot read its ads, also counts as done for the day. History and counts should follow actual deletions, kept ads should be handled as the sold pass handles them, and unfinished passes should not count.

Two passes in this class delete ads that stand in a folder of the interface: the sold pass and the search for vanished listings. They do the same job, but each reports it differently, and neither reports it correctly.

The sold pass collects the ids of ads with a folder above 0 and calls `AdWrites::remove` with the condition `folder > 0`. It passes the result to `ShopNotice::leftAlone`, which probably tells the seller about ads that the write had to leave alone. For the ads that really are deleted it does nothing more: no `addHistoryNews` and no `ChangeFolderCount`. The ad disappears without a trace, and the folder's count is not corrected from here.

The vanished search has the opposite fault. It calls `addHistoryNews` with "ist nicht mehr bei eBay aktiv und wurde gelöscht" first and only then calls `remove`. `AdWrites` is a compare-and-set: an ad that a publishing run holds is left alone and named in the result. In that case the history already claims a deletion that did not happen. The result is checked only to decide on the count, so the kept ad produces no notice. Because it keeps its external id, a later run will probably find it again and write the same false entry again.

Take ad 41 in folder 12, held by a publishing run, whose listing eBay confirms as ended. Today the history gets the deletion entry, `changed` does not contain 41, no count signal goes out, and nothing explains why the ad is still there. With the new code `remove` runs first, its result goes to `leftAlone`, and the loop over the ids skips 41. There is no false entry, and folder 12 keeps its count.

Now take ad 57 in folder 12, not held, whose listing is on the sold list while `stopSoldAds` is set. Today the row is deleted and that is all. With the new code the history gets a "removeitem" entry with the ad's title and the text "wurde bei eBay verkauft und hier gelöscht", and `ChangeFolderCount(12, -1, false)` is emitted.

The fix is one routine for both passes, because the difference between them is exactly what went wrong. I could add the history entry and the count to the sold pass and swap two statements in the vanished search, but then the same sequence would exist twice and could drift apart again. The class declaration has to stay as it is, so the routine is a function in the anonymous namespace that receives the `Ebay` object. `addHistoryNews`, `getNotice` and the signals are all public, so it needs no special access. The calling pass supplies the history text.

The routine uses the overload of `remove` that also returns chosen columns of each deleted ad, as the row held them when the write took it. This matters in the vanished search, because asking eBay about a listing is a synchronous network call that lies between reading the ad and deleting it. If the seller moves ad 57 from folder 12 to folder 14 during that call, the present code lowers the count of 12. With the folder taken from the deleted row, the count of 14 is lowered.

The same delay is why the `folder > 0` condition should apply to the vanished search too. Its present deletion selects the ad by id alone, so an ad that moves from folder 12 to -9 during the call would be deleted although it may now be online. With the condition the ad stays and keeps its link, and a later run can treat it as an online ad. This is a deliberate change in behaviour, and it fits the rule the sold pass already follows.

The third problem is the date stored under `soldDateOption`. It decides whether the next sold list covers 2 or 30 days. At present it is written directly after the list is read, before any ad is handled. If the program shuts down in the middle of the loop, the remaining ads are untouched, yet every further run that day looks back only 2 days. A listing that sold ten days ago then falls outside the sold list until the next day. The vanished search may still catch it, but the sold pass should not depend on that.

So the date is written after the loop. A shutdown inside the loop already returns early and therefore leaves the date alone. With `stopSoldAds` off there is nothing to stop: the list of ids to work through is empty, the loop does not run, and the date is stored as before. `today` is still the value taken when the pass begins, so a pass that runs past midnight is recorded under the day it started.

A failed read needs its own signal. `FolderSql::selectBound` returns an empty list on failure, which looks the same as a listing without ads, but it can set an `ok` flag to false. The sold pass now takes that flag, carries on with the other listings, and stores the date only if every read succeeded. The flag starts as true, because the helper is documented only as clearing it. The vanished search can do without the flag: an empty list makes it move on without touching anything, which is the safe outcome.

Both passes need the id, the title or the folder of a listing's ads, so reading them moves into a small struct and one function with a single SELECT. This removes the repeated `row.value(...)` conversions and makes the loops easier to compare. The treatment of online folders keeps its order: `applyStockAction` with 3, then in the vanished search the check with `onlineSomewhere`, which still leaves an ad linked that could not be ended everywhere.

One order does change: the history entry is now written after the row has been deleted. `addHistoryNews` receives the title, the text and the id as plain values, so it should not need the row, but it still has to be checked that it does not look the ad up. I also keep one count signal of -1 per deleted ad and do not sum them, because that is what the vanished search emits today.

Tests should pin down both deletions with a free and a held ad: the free one yields one "removeitem" entry and one count change of -1, the held one yields neither and still exists. Another test should move the ad to a different folder while eBay is being asked and expect the count change for the new folder. For the date, a shutdown during the sold loop must leave the option unchanged, while a complete pass must store it, with `stopSoldAds` on as well as off.

@@ -9,10 +9,12 @@
 #include "platforms/ebay/Api_Ebay.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
-// The date of the last sold pass is kept per interface.
+// The date of the last sold pass that got through all its ads is kept per
+// interface.
 QString soldDateOption(const QString &uid)
 {
     return QStringLiteral("ebaydaysx_") + uid;
@@ -23,11 +25,57 @@
     return folder == -9 || folder == -7;
 }
 
+// An ad stored for an eBay listing, as the removals need it.
+struct LinkedAd
+{
+    qlonglong id = 0;
+    QString title;
+    int folder = 0;
+};
+
+// The ads of one listing; empty also when they could not be read, then *ok
+// (when given) is false.
+QList<LinkedAd> linkedAds(Dbfunc *db, const QString &externalId, bool *ok = nullptr)
+{
+    const QList<QVariantMap> rows = FolderSql::selectBound(
+        db, QStringLiteral("SELECT id, title, folder FROM items WHERE externalid=?"), { externalId }, ok);
+    QList<LinkedAd> ads;
+    for (const QVariantMap &row : rows) {
+        ads << LinkedAd{ row.value(QStringLiteral("id")).toLongLong(),
+                         row.value(QStringLiteral("title")).toString(),
+                         row.value(QStringLiteral("folder")).toInt() };
+    }
+    return ads;
+}
+
+// Deletes those of the ads that are still in a folder of the interface. The
+// history and the folder counts hear only of ads that are really gone, with
+// the title and folder they had when they were deleted.
+void removeFromFolders(Ebay &shop, Dbfunc *db, const QList<qlonglong> &ids, const QString &historyText)
+{
+    if (ids.isEmpty())
+        return;
+    QHash<qlonglong, QVariantMap> removed;
+    const AdWriteResult result =
+        AdWrites(db).remove(AdSelection::of(ids).where(QStringLiteral("folder > 0")),
+                            { QStringLiteral("title"), QStringLiteral("folder") }, &removed);
+    ShopNotice::leftAlone(*db, result, [&shop](const QString &text) { shop.getNotice(text); });
+    for (const qlonglong id : ids) {
+        if (!result.changed.contains(id))
+            continue;
+        const QVariantMap row = removed.value(id);
+        shop.addHistoryNews(db, QStringLiteral("removeitem"), row.value(QStringLiteral("title")).toString(),
+                            historyText, QString::number(id));
+        emit shop.ChangeFolderCount(row.value(QStringLiteral("folder")).toInt(), -1, false);
+    }
+}
+
 } // namespace
 
 bool Ebay::soldPass(Api_Ebay &api, const QString &uid, bool stopSoldAds)
 {
     const QString today = Clock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    // A month back until a pass of today has got through all its ads.
     const int days = m_db->getOption(soldDateOption(uid), QString()) == today ? 2 : 30;
     QStringList unknownIds;
     const QStringList soldIds = api.getSoldItemIds(days, &unknownIds);
@@ -38,8 +86,6 @@
     }
     if (isAppDown())
         return true;
-    // Only a sold list that was read completely counts as the day's pass.
-    m_db->setOption(soldDateOption(uid), today);
     qInfo() << "sold items done without error";
 
     QList<AdItem> sold;
@@ -53,26 +99,28 @@
     // Sold, but with the stock left untold: still there as far as we know.
     for (const QString &id : unknownIds)
         seenIds.insert(uid + QLatin1Char('_') + id);
-    if (!stopSoldAds)
-        return true;
-    for (const QString &id : soldIds) {
+    const QStringList idsToStop = stopSoldAds ? soldIds : QStringList();
+    bool allRead = true;
+    for (const QString &id : idsToStop) {
         if (isAppDown())
             return true;
-        const QString externalId = uid + QLatin1Char('_') + id;
-        const QList<QVariantMap> rows = FolderSql::selectBound(
-            m_db, QStringLiteral("SELECT id, folder FROM items WHERE externalid=?"), { externalId });
+        bool ok = true;
+        const QList<LinkedAd> ads = linkedAds(m_db, uid + QLatin1Char('_') + id, &ok);
+        allRead = allRead && ok;
         QList<qlonglong> ids;
-        for (const QVariantMap &row : rows) {
+        for (const LinkedAd &ad : ads) {
             // The removal below is meant for items in a folder of the interface only.
-            if (row.value(QStringLiteral("folder")).toInt() > 0)
-                ids << row.value(QStringLiteral("id")).toLongLong();
-            if (isOnlineFolder(row.value(QStringLiteral("folder")).toInt()))
-                applyStockAction(m_db, 3, row.value(QStringLiteral("id")).toString());
+            if (ad.folder > 0)
+                ids << ad.id;
+            if (isOnlineFolder(ad.folder))
+                applyStockAction(m_db, 3, QString::number(ad.id));
         }
-        if (!ids.isEmpty())
-            ShopNotice::leftAlone(*m_db, AdWrites(m_db).remove(AdSelection::of(ids).where(QStringLiteral("folder > 0"))),
-                                  [this](const QString &text) { getNotice(text); });
+        removeFromFolders(*this, m_db, ids, tr("wurde bei eBay verkauft und hier gelöscht"));
     }
+    // Only a sold list that was worked through to its end counts as the day's
+    // pass; after a shutdown or a failed read the next run looks back as far.
+    if (allRead)
+        m_db->setOption(soldDateOption(uid), today);
     return true;
 }
 
@@ -112,17 +160,14 @@
         const QString &externalId = ids.at(i);
         if (seenIds.contains(externalId))
             continue;
-        const QList<QVariantMap> rows = FolderSql::selectBound(
-            m_db, QStringLiteral("SELECT title, id, folder FROM items WHERE externalid=?"), { externalId });
-        if (rows.isEmpty() || !listingGone(api, externalId.mid(uid.size() + 1)))
+        const QList<LinkedAd> ads = linkedAds(m_db, externalId);
+        if (ads.isEmpty() || !listingGone(api, externalId.mid(uid.size() + 1)))
             continue;
-        for (const QVariantMap &row : rows) {
-            const QString id = row.value(QStringLiteral("id")).toString();
-            const QString title = row.value(QStringLiteral("title")).toString();
-            const int folder = row.value(QStringLiteral("folder")).toInt();
-            if (isOnlineFolder(folder)) {
+        for (const LinkedAd &ad : ads) {
+            if (isOnlineFolder(ad.folder)) {
+                const QString id = QString::number(ad.id);
                 applyStockAction(m_db, 3, id);
-                qInfo().noquote() << title << "from templates delete";
+                qInfo().noquote() << ad.title << "from templates delete";
                 // An ad that is still online somewhere stays linked, so the
                 // next run ends it again instead of losing track of it.
                 if (StockAction::onlineSomewhere(*m_db, id)) {
@@ -130,19 +175,19 @@
                     continue;
                 }
             }
-            if (folder < 1) {
+            if (ad.folder < 1) {
                 ShopNotice::leftAlone(
                     *m_db,
-                    AdWrites(m_db).setStates(AdSelection::one(id.toLongLong()),
+                    AdWrites(m_db).setStates(AdSelection::one(ad.id),
                                              { { QStringLiteral("quantity"), 0 },
                                                { QStringLiteral("externalid"), QStringLiteral("") },
                                                { QStringLiteral("external_change"), QStringLiteral("") } }),
                     [this](const QString &text) { getNotice(text); });
             } else {
-                addHistoryNews(m_db, QStringLiteral("removeitem"), title,
-                               tr("ist nicht mehr bei eBay aktiv und wurde gelöscht"), id);
-                if (AdWrites(m_db).remove(AdSelection::one(id.toLongLong())).changed.contains(id.toLongLong()))
-                    emit ChangeFolderCount(folder, -1, false);
+                // eBay was asked since the ad was read: one that has left the
+                // folders of the interface meanwhile is not deleted.
+                removeFromFolders(*this, m_db, { ad.id },
+                                  tr("ist nicht mehr bei eBay aktiv und wurde gelöscht"));
             }
         }
     }
